The number scanning behind fixed-column and free-format reads spells out the same small steps several times. Reading an optional sign is written separately for integers, for the mantissa of a real and for its exponent, where a bare sign gets a further branch. Stepping over a run of digits is also repeated, and the fraction bounds are set twice when there is a point. These copies have to agree on what a number looks like, so they are awkward to check or change. Please bring the repeated steps together and simplify the real scanner around them. Accepted texts, rejected texts and resulting values must stay as they are.

ScanInteger and ScanReal both begin with the same five lines: a `negative` flag set to false, a test for '+' or '-', an assignment to the flag, and a step past the sign. ScanReal then repeats that test after an exponent letter, with `expNegative` in place of `negative`. A further branch decodes the sign once more when the exponent has no letter, as in "1-5". That makes four places that decide what a sign is and which way it points.

Stepping over digits has the same problem on a smaller scale. ScanReal has one loop for the integer part and an identical one inside the branch for the point, and FreeReader has a third when it looks for a repeat count. None of these loops is wrong today. The cost is that a reader has to compare near-identical code to be sure the copies agree, and any change to the accepted form would have to be made in several places.

I want two small functions next to IsDigit. SkipSign moves the index past a sign if there is one, and returns true for a minus. SkipDigits moves the index past whatever digits are there. Both take the index by pointer, which matches the way the scanners already return their result through `out`. Both also compare the index with `n` before they touch a byte, just as the existing conditions do, so an empty or exhausted text remains safe.

One alternative is to have ScanReal call ScanInteger for the exponent. That would not preserve behaviour: ScanInteger rejects anything beyond 32 bits, while the exponent loop stops accumulating once `exponent` reaches 1000000 and still accepts the remaining digits. Another is a cursor class holding `s`, `n` and `i`, but the scanners keep positions such as `intStart` and `fracEnd` as plain indices, so a class would touch far more code for little gain. Two free functions are enough.

The fraction part can then lose its branch. At present `point`, `fracStart` and `fracEnd` get defaults and are overwritten when a '.' follows. Instead, `point` can be computed directly, the '.' stepped over if it is there, and SkipDigits called either way. Without a point that second call cannot move, because the first one stopped either at the end or at a byte that is no digit. So `fracStart` and `fracEnd` both equal `intEnd`, exactly as the defaults give now, and all these bounds can be const.

Take "150" as an example. Today `intStart` is 0, `intEnd` is 3, `point` stays false, and both fraction bounds keep their default of 3. In the new form the integer digits again end at 3, `point` is false, and the second digit step starts and ends at 3. For "-12.5" both forms give `negative` true, `intStart` 1, `intEnd` 3, `fracStart` 4 and `fracEnd` 5. A lone "." has an empty integer part and an empty fraction in both forms, so the check that follows still rejects it.

The exponent needs the most care. Currently a letter is consumed and an optional sign after it is decoded, while a bare sign is decoded and consumed in its own branch. I can consume just the letter, reject any byte that is neither a letter nor a sign, and then call SkipSign once for both forms. A bare sign is still at `i` when that call runs, so "1-5" gives `expNegative` true with the index on the 5, as it does now. "5D+2" steps over the D and then the plus, and ends with an exponent of 2 either way.

The malformed exponents are where such a merge could go wrong, so I check them one by one. "1E" and "1-" both arrive at `i == n` and are refused by the existing test. "1E+-5" and "1+-5" consume one sign, and the digit loop then refuses the second, because SkipSign takes at most one. "1x" is still turned away by the rejecting branch, since x is neither an exponent letter nor a sign.

In FreeReader the digit loop before the '*' test becomes a SkipDigits call on the data and size of `line_`, starting from `pos_`. For "3*7" at the start of a line, `i` ends at 1 in both forms and the '*' is found there. The sign function has no place here, because the count is defined as digits followed by '*', so "+3*7" must go on failing this test and being handled as an ordinary value.

Nothing changes for callers: the functions that menu.cpp, input.cpp and the others use keep their signatures, and the same texts should convert to the same values. The existing fixed and free read tests probably cover the common forms already. If I were to pin anything more, it would be "1-5", "5D+2", "1E", "1+-5" and "." through a fixed-point field, plus "3*7" through a free-format read, since those inputs exercise each merged branch.

@@ -12,6 +12,19 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps *i over one sign, if there is one; true when that sign is a minus.
+inline bool SkipSign(const char* s, size_t n, size_t* i) {
+  if (*i >= n || (s[*i] != '+' && s[*i] != '-')) return false;
+  const bool negative = s[*i] == '-';
+  ++*i;
+  return negative;
+}
+
+// Steps *i over a run of digits, if there is one.
+inline void SkipDigits(const char* s, size_t n, size_t* i) {
+  while (*i < n && IsDigit(s[*i])) ++*i;
+}
 
 // A small buffer on the stack that moves to the heap only for very long texts.
 class ScratchBuffer {
@@ -33,11 +46,7 @@
 // Integer text: optional sign, then at least one digit, nothing else; within 32 bits.
 bool ScanInteger(const char* s, size_t n, int32_t* out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(s, n, &i);
   if (i == n) return false;
   int64_t v = 0;
   for (; i < n; ++i) {
@@ -58,40 +67,27 @@
 template <class T>
 bool ScanReal(const char* s, size_t n, int implied, T* out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(s, n, &i);
   const size_t intStart = i;
-  while (i < n && IsDigit(s[i])) ++i;
+  SkipDigits(s, n, &i);
   const size_t intEnd = i;
-  bool point = false;
-  size_t fracStart = i, fracEnd = i;
-  if (i < n && s[i] == '.') {
-    point = true;
-    ++i;
-    fracStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    fracEnd = i;
-  }
+  // Without a point no digit can follow here, so the fraction is empty.
+  const bool point = i < n && s[i] == '.';
+  if (point) ++i;
+  const size_t fracStart = i;
+  SkipDigits(s, n, &i);
+  const size_t fracEnd = i;
   if (intEnd == intStart && fracEnd == fracStart) return false;
   int64_t exponent = 0;
   if (i < n) {
     const char c = s[i];
-    bool expNegative = false;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++i;
-      if (i < n && (s[i] == '+' || s[i] == '-')) {
-        expNegative = s[i] == '-';
-        ++i;
-      }
-    } else if (c == '+' || c == '-') {
-      expNegative = c == '-';
-      ++i;
-    } else {
+    } else if (c != '+' && c != '-') {
       return false;
     }
+    // The sign after the letter, or the bare sign that stands in for it.
+    const bool expNegative = SkipSign(s, n, &i);
     if (i == n) return false;
     for (; i < n; ++i) {
       if (!IsDigit(s[i])) return false;
@@ -328,7 +324,7 @@
       separatorPending = true;
       // A repeat count: digits followed by '*'.
       size_t i = pos_;
-      while (i < line_.size() && IsDigit(line_[i])) ++i;
+      SkipDigits(line_.data(), line_.size(), &i);
       if (i > pos_ && i < line_.size() && line_[i] == '*') {
         int32_t r = 0;
         if (!ScanInteger(line_.data() + pos_, i - pos_, &r) || r <= 0) FailSyntax(in_.Unit(), in_.Name());
